SequenceParameterSet::read reports a set as complete even when some of its fields hold values that no stream may have. A seq_parameter_set_id above 31, a bit depth above 14, a scaling list delta outside a signed byte, or cropping that removes the whole picture all pass. Damaged data can therefore look like a set that is fit to be written again.

Please have is_complete also require these four to be in range. Cropping must be judged in luma samples, with the chroma format taken into account. is_valid must keep its present meaning, and the fields must still hold what was read.

At present is_complete is the conjunction of three things: is_valid, not being cut off, and num_ref_frames_in_pic_order_cnt_cycle matching the number of offsets kept. The first of these brings in a few range checks, on chroma_format_idc, pic_order_cnt_type and the two log2 fields. No other range is looked at, so a set can be called complete while its id, bit depths, scaling deltas or cropping are impossible.

This matters because write is documented as taking a complete set, so is_complete is the natural thing to ask before writing a set again with a new VUI. Exp-Golomb codes make the gap easy to hit. A flipped bit near the start of a code changes its length, and the fields after it then decode to arbitrary but well-formed numbers. As long as the data do not run out and the few existing checks happen to hold, nothing today notices that.

I attach the new checks to is_complete and leave the is_valid expression alone. The comment beside it ties is_valid to what slice headers depend on, and tightening it could make a caller drop a stream that it can still parse. The cost of a wrong answer differs too. A set that is valid but not complete can probably still serve for reading slices, whereas a damaged set that gets written again passes its damage on to a player.

Clamping the fields into range inside read would be the other obvious way, but it would hide the damage and make the record differ from its input. The opening comment promises that write puts back the same codes for scaling lists and offsets. So the fields keep what was read, and only the verdict changes. Checking in write instead would come too late, because write returns void and has no way to refuse.

Three of the four checks are plain bounds. The id may go up to 31. Each of the two bit_depth fields may go up to 6, which stands for 14 bits. Each delta has to lie from -128 to 127. The deltas are stored as 64-bit integers, so I compare them directly, and an absent list is an empty vector that passes trivially. As an example, take an otherwise sound set with bit_depth_luma_minus8 equal to 40. Under the present expression is_complete is true, and with the new condition it is false, while is_valid stays true in both cases.

Cropping needs a little arithmetic, since the offsets count crop units rather than samples. Horizontally a unit is 2 luma samples for 4:2:0 and 4:2:2, and 1 otherwise. Vertically it is 2 for 4:2:0 and 1 otherwise. I take the format from chroma_array_type() rather than chroma_format_idc, because that function gives 0 for separately coded colour planes, and 0 leads to a unit of 1 in both directions. The sum of two opposite offsets, times the unit, must stay strictly below the picture dimension, so that at least something remains.

Interlaced sets look as if they need a special case, because both the vertical crop unit and the frame height double when frame_mbs_only_flag is 0. The factor stands on both sides of the comparison, so it cancels, and I can compare against the height in map units directly. I say so in a comment, since a reader who knows the clause will look for that factor.

Take a 4:2:0 set with pic_height_in_map_units_minus1 equal to 67, which gives 68 * 16 = 1088 rows. The usual frame_crop_bottom_offset of 4 removes 8 rows and stays complete. An offset of 543 removes 1086 and is still accepted, while 544 removes all 1088. That last set is complete under the present lines and is not complete under the new ones. When no cropping is read, the offsets keep their default of 0, and the comparison holds for any size.

The offsets and dimensions are 32-bit values straight from the stream, so adding two of them or multiplying by 16 in 32 bits could wrap and make a bad set look sound. I widen to std::uint64_t before the first addition, which leaves ample room. The order of evaluation also helps: is_valid comes first in the conjunction, so the crop units are worked out only for a chroma_format_idc of at most 3.

Tests should pin each bound from both sides: ids 31 and 32, bit depth values 6 and 7 for luma and chroma separately, deltas -128, 127 and their neighbours outside, and the 543 and 544 case above. A 4:2:2 set is worth adding because its two units differ, as is one with separate_colour_plane_flag set. In each rejected case the test should also confirm that is_valid is still true and that the field holds the value read. Finally, two comments need care, the opening one and the one above is_valid, since both describe what counts toward is_complete.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a sequence parameter set in the order of clause 7.3.2.1.1. read sets is_valid
  * once frame_mbs_only_flag has been read, provided the ranges hold and nothing was cut. It sets
- * is_complete after vui_parameters_present_flag, when in addition every offset was kept. The VUI
+ * is_complete after vui_parameters_present_flag, when in addition every offset was kept, and the
+ * id, the bit depths, the scaling list deltas and the cropping are in their ranges. The VUI
  * of the input is not read: write always sets vui_parameters_present_flag to 1 and writes the VUI
  * it is given. Scaling lists and offsets are kept as the deltas read, so write puts back the same
  * codes.
  */
 #include "avc/SequenceParameterSet.h"
 
+#include <algorithm>
+
 #include "avc/BitStreamReader.h"
 #include "avc/BitStreamWriter.h"
 #include "avc/VuiParameters.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxLog2Minus4 = 12;
+constexpr std::uint32_t kMaxSetId = 31;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::int64_t kMinDeltaScale = -128;
+constexpr std::int64_t kMaxDeltaScale = 127;
+constexpr std::uint64_t kMacroblockSize = 16;  // luma samples, in both directions
+constexpr std::uint32_t kFormat420 = 1;
+constexpr std::uint32_t kFormat422 = 2;
 constexpr std::uint32_t kFormat444 = 3;
 
 std::size_t scaling_lists(const SequenceParameterSet& set) {
@@ -56,6 +66,40 @@
             }
         }
     }
+}
+
+bool are_deltas_in_range(const std::vector<std::int64_t>& deltas) {
+    return std::all_of(deltas.begin(), deltas.end(), [](std::int64_t delta) {
+        return delta >= kMinDeltaScale && delta <= kMaxDeltaScale;
+    });
+}
+
+// Whether cropping leaves at least a part of the picture. The sums are taken in 64 bits, because
+// damaged offsets can be anything that 32 bits hold.
+bool is_cropping_in_range(const SequenceParameterSet& set) {
+    // Offsets count chroma samples where there are subsampled ones, else luma samples.
+    const std::uint32_t format = set.chroma_array_type();
+    const std::uint64_t unit_x = format == kFormat420 || format == kFormat422 ? 2 : 1;
+    const std::uint64_t unit_y = format == kFormat420 ? 2 : 1;
+
+    const std::uint64_t columns = std::uint64_t{set.frame_crop_left_offset} +
+                                  set.frame_crop_right_offset;
+    const std::uint64_t rows = std::uint64_t{set.frame_crop_top_offset} +
+                               set.frame_crop_bottom_offset;
+    const std::uint64_t width = (std::uint64_t{set.pic_width_in_mbs_minus1} + 1) * kMacroblockSize;
+    // Without frame_mbs_only_flag both the height and the vertical unit double, which cancels out.
+    const std::uint64_t height =
+        (std::uint64_t{set.pic_height_in_map_units_minus1} + 1) * kMacroblockSize;
+    return columns * unit_x < width && rows * unit_y < height;
+}
+
+// The ranges that count toward is_complete but not toward is_valid.
+bool is_rest_in_range(const SequenceParameterSet& set) {
+    return set.seq_parameter_set_id <= kMaxSetId &&
+           set.bit_depth_luma_minus8 <= kMaxBitDepthMinus8 &&
+           set.bit_depth_chroma_minus8 <= kMaxBitDepthMinus8 &&
+           std::all_of(set.delta_scale.begin(), set.delta_scale.end(), are_deltas_in_range) &&
+           is_cropping_in_range(set);
 }
 
 void write_chroma_format(BitStreamWriter& bits, const SequenceParameterSet& set) {
@@ -135,7 +179,7 @@
     set.pic_height_in_map_units_minus1 = read_ue(reader);
     set.frame_mbs_only_flag = reader.ReadBoolean();
     // Everything up to here is what slice headers depend on, so validity is judged here. The
-    // fields read after this count only toward is_complete.
+    // fields read after this, and the ranges in is_rest_in_range, count only toward is_complete.
     set.is_valid = !is_cut_off() && set.chroma_format_idc <= 3 &&
                    set.log2_max_frame_num_minus4 <= kMaxLog2Minus4 && set.pic_order_cnt_type <= 2 &&
                    set.log2_max_pic_order_cnt_lsb_minus4 <= kMaxLog2Minus4;
@@ -153,7 +197,8 @@
     }
     set.vui_parameters_present_flag = reader.ReadBoolean();
     set.is_complete = set.is_valid && !is_cut_off() &&
-                      set.num_ref_frames_in_pic_order_cnt_cycle == set.offset_for_ref_frame.size();
+                      set.num_ref_frames_in_pic_order_cnt_cycle == set.offset_for_ref_frame.size() &&
+                      is_rest_in_range(set);
     return set;
 }
 
